Stopping a routine can run game code inside the scheduler: destructors of the frame's locals, destructors of captures, or a waitWhile condition that stops its own routine. If that code stops the same routine, or starts routines or adds calls, the scheduler can destroy a frame twice, resume a destroyed one or walk a reallocated list. These cases should be safe. Destructors should already see the routine's final status. A routine stopped by its own condition, or whose owner the condition destroys, should end as Cancelled once the condition returns, without resuming. Clearing should also end work that such destructors add.

The scheduler calls into game code in more places than coroutine bodies and delayed calls. Destroying a coroutine frame runs the destructors of its locals and parameters, and destroying a std::function runs the destructors of its captures. A waitWhile condition is also game code, called in the middle of a pass. In several of these places the scheduler's own records are not yet consistent when that code runs.

The clearest case is finish. It calls entry.root.destroy() while entry.root is still set, control.status still has its old value and control.entry still points at the entry. RoutineHandle::stop forwards to Scheduler::cancel whenever the control block still has an entry and a scheduler. So a local whose destructor stops its own routine gets through to cancel during destroy.

Take a waiting routine with a scope guard that holds the routine's handle and calls stop() in its destructor, and suppose stopAll reaches it. Under the present lines cancel sees a non-null root and running == false, so it calls finish again, and destroy is called on a frame that is already being destroyed. That is undefined behaviour. It also happens when a routine ends normally, if a parameter's destructor makes the same call, because finish takes the same path with Done.

The fix in finish is a matter of order. I copy the root handle to a local, null root and current, set finished, write the status and detach the control block, and only then destroy the frame. In the same example the guard's stop() finds control.entry null and does nothing. Even a direct call to cancel returns at once, because entry.root is null. A visible consequence is that a destructor reading the handle now sees Cancelled or Done instead of the status from before the destruction.

I considered a flag meaning "being destroyed", checked in cancel. It would need a new field in RoutineEntry, which lives in the header, and it would still leave the handle reporting a stale status during destruction. Reordering needs no new state, so I prefer it.

The second case is the condition check in runFrame, which is a bare if (ready(e)) resume(e). Suppose a condition calls stop() on its own routine and then returns false, meaning the wait is over. Today running is false during the check, so cancel finishes the entry immediately and nulls current. Then ready returns true, and resume sets the status to Running and calls resume() on a null coroutine handle. If the condition returns true instead, nothing is resumed, but the rest of the condition may still read frame locals that are already gone.

The entry already has the right mechanism for this: while running is true, cancel only sets cancelRequested. So I set running around ready(e) and look at the request afterwards. With the same condition, stop() records the request, the frame survives until the condition returns, and the entry is then finished as Cancelled without being resumed. Until the condition returns, the handle still reads Waiting, much as a routine that stops itself from its body still reads Running until it suspends.

After the check I also test the owner's liveness. A condition may destroy the owner, and the owner's teardown probably calls stopAll, which would set the request anyway. Testing ownerLife directly means the result does not depend on that, and a routine with a dead owner is not resumed. If a condition throws, running stays set, which is the same exposure resume already has around the coroutine itself, so I do not add a separate guard for it.

There is a smaller version of the same problem in resume. It replaces entry.wait before setting running, and replacing the wait destroys the old condition together with its captures. If a capture's destructor stops the routine there, cancel destroys the frame and, two statements later, resume is called on a null handle. Setting running first turns that into a recorded request, and the coroutine is resumed only if no request has arrived. The existing branch after the resume then reports Cancelled.

The third group is list iteration. stopAll, collect and clear use range-for over routines_ while calling code that can destroy frames. Suppose routines_ holds four entries with capacity four, and the first frame's destructor starts a routine. The push_back reallocates the vector, and the loop goes on with iterators into freed memory. In stopAll and collect I use indices up to a size read beforehand, which is four here. The new routine is the fifth entry and is left alone by that call. If its owner is dead, a later collect cancels it. Entries themselves live on the heap, so a reference to one survives the reallocation.

Erasing has a related hazard. std::erase_if move-assigns over elements and destroys the tail while the vector is being modified, and destroying a cancelled call or a finished entry can run capture destructors. One of these could push onto the same vector in the middle of the algorithm. A small helper, dropIf, partitions the list stably, moves the dropped items into a local vector, erases the empty tail and lets the local vector die on return. By then the list is whole, so an addition is an ordinary push_back. The partition must be stable because routines resume in the order they were started.

clear needs a stronger rule than the other two, because it must leave nothing behind. If a frame destructor starts a routine during clear, that new entry may be missed by the loop, and routines_.clear() would then free the entry without destroying its frame, leaving its control block pointing at freed memory. So its loop rereads the size and finishes late arrivals too. The lists are then moved into locals, whose destruction may add still more work, and the rounds repeat until both members are empty. A routine whose destruction always starts another of its own kind would keep clear from ending. I accept that, since dropping such a frame silently would be a leak, and a hang points straight at the faulty code.

The comments need to follow. The one in cancel says the running case comes only from inside the routine's own nest, which stops being true once the condition check uses the same flag. The overview at the top should state the ordering rule, since it is easy to break by accident: records first, destruction last.

Tests should pin down behaviour through handles. A guard that stops its own routine should be destroyed exactly once and should read Cancelled. A condition that stops its routine and returns false should leave the code after the wait unexecuted, with the handle at Cancelled after the frame. For stopAll, a destructor that starts enough routines to force a reallocation should leave the other routines of that owner stopped and the new ones active. For clear, a routine started by a destructor should end as Cancelled, with activeRoutines() at zero afterwards. Running these under an address sanitizer would make the old failures show up reliably.

@@ -4,11 +4,15 @@
  * but leaves its status for the handles. Finished entries stay in routines_ until collect or clear
  * removes them, so the loops can keep using an entry after its routine has ended. Callbacks may
  * start routines or add calls during a pass, which is why the passes use indices and order
- * numbers.
+ * numbers. Destroying a frame, a wait condition or a call runs code of the game too: destructors
+ * of locals and captures may stop or start routines and add or cancel calls. So the entry, its
+ * control block and the lists are brought up to date first, and the destruction comes last.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/time.h"
 
@@ -22,6 +26,18 @@
 // makes this cast valid.
 RoutineHandle::Control& controlOf(detail::RoutineEntry& e) {
     return *static_cast<RoutineHandle::Control*>(e.control.get());
+}
+
+// Removes the matching items from one of the scheduler's lists. They are moved out first and
+// destroyed only on return, when the list is whole again, because the destructor of something they
+// captured may add to the same list.
+template <class T, class Pred>
+void dropIf(std::vector<T>& items, Pred drop) {
+    // Stable, since routines resume in list order.
+    auto firstDropped = std::stable_partition(items.begin(), items.end(),
+                                              [&](const T& item) { return !drop(item); });
+    std::vector<T> dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(items.end()));
+    items.erase(firstDropped, items.end());
 }
 }  // namespace
 
@@ -63,11 +79,13 @@
 void Scheduler::resume(detail::RoutineEntry& entry) {
     RoutineHandle::Control& control = controlOf(entry);
     control.status = RoutineStatus::Running;
+    // Marked before the old wait is dropped: destroying its condition may run a destructor that
+    // stops this routine, and that must not free the frame about to be resumed.
+    entry.running = true;
     // The old wait is dropped before the coroutine runs, since its next co_await writes a new one
     // into the entry.
     entry.wait = detail::Wait{};
-    entry.running = true;
-    entry.current.resume();
+    if (!entry.cancelRequested) entry.current.resume();
     entry.running = false;
     // Tested before finished, so a routine that stops itself and then runs to its end is reported
     // as Cancelled.
@@ -81,26 +99,29 @@
 }
 
 void Scheduler::finish(detail::RoutineEntry& entry, RoutineStatus status) {
-    if (entry.root) {
-        // Destroying the root is enough: a nested routine's frame is owned by a Routine object
-        // inside the frame that awaits it.
-        entry.root.destroy();
-        entry.root = nullptr;
-        entry.current = nullptr;
-    }
+    // The entry and the control block are settled before the frame is destroyed. Destructors of the
+    // routine's locals and parameters run inside destroy and may read or stop the routine's own
+    // handle; by then the routine is over, so no second finish can reach the same frame.
+    Routine::Handle root = entry.root;
+    entry.root = nullptr;
+    entry.current = nullptr;
     entry.finished = true;
     RoutineHandle::Control& control = controlOf(entry);
     control.status = status;
     // Handles may outlive the entry; with this pointer null, RoutineHandle::stop does nothing.
     control.entry = nullptr;
+    // Destroying the root is enough: a nested routine's frame is owned by a Routine object inside
+    // the frame that awaits it.
+    if (root) root.destroy();
 }
 
 void Scheduler::cancel(detail::RoutineEntry& entry) {
-    // A finished entry has no root, so a late cancel leaves its Done status unchanged.
+    // A finished entry has no root, and neither has one whose frame is being destroyed, so a late
+    // cancel leaves the final status unchanged.
     if (!entry.root) return;
     if (entry.running) {
-        // Cancelled from inside its own nest: the frame is on the stack, so it is destroyed when it next
-        // suspends.
+        // Cancelled from inside its own nest or its own wait condition: the frame is still in use, so
+        // it is destroyed when the routine next suspends or the condition has returned.
         entry.cancelRequested = true;
         return;
     }
@@ -108,8 +129,12 @@
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (auto& e : routines_) {
-        if (e->owner == &owner) cancel(*e);
+    // By index, because a destructor run by cancel may start routines and reallocate routines_. The
+    // size is fixed up front, so routines started that way are not stopped by this call.
+    std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        detail::RoutineEntry& e = *routines_[i];
+        if (e.owner == &owner) cancel(e);
     }
 }
 
@@ -159,7 +184,17 @@
             finish(e, RoutineStatus::Cancelled);
             continue;
         }
-        if (ready(e)) resume(e);
+        // A waitWhile condition may stop this routine or destroy its owner, and it often refers to
+        // locals of the frame. While the routine is marked as running, cancel only records the
+        // request, so the frame lasts until the condition has returned.
+        e.running = true;
+        bool waitOver = ready(e);
+        e.running = false;
+        if (e.cancelRequested || !e.ownerLife->alive) {
+            finish(e, RoutineStatus::Cancelled);
+        } else if (waitOver) {
+            resume(e);
+        }
     }
 
     // Delayed calls due now, by due time then by order asked. A call may add or cancel others.
@@ -199,29 +234,41 @@
         }
         call();
     }
-    std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
+    // What the dropped calls captured may add new calls while it is destroyed.
+    dropIf(calls_, [](const DelayedCall& c) { return c.cancelled; });
 }
 
 void Scheduler::collect() {
-    for (auto& e : routines_) {
-        if (e->root && (!e->ownerLife || !e->ownerLife->alive) && !e->running)
-            finish(*e, RoutineStatus::Cancelled);
+    // By index up to the present size, as in stopAll: a destructor run by finish may start routines.
+    std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        detail::RoutineEntry& e = *routines_[i];
+        if (e.root && (!e.ownerLife || !e.ownerLife->alive) && !e.running)
+            finish(e, RoutineStatus::Cancelled);
     }
     // Entries whose frame is gone are dropped here; one still running keeps its root and stays.
-    std::erase_if(routines_, [](const std::unique_ptr<detail::RoutineEntry>& e) { return !e->root; });
-    std::erase_if(calls_, [](const DelayedCall& c) {
+    dropIf(routines_, [](const std::unique_ptr<detail::RoutineEntry>& e) { return !e->root; });
+    dropIf(calls_, [](const DelayedCall& c) {
         return c.cancelled || (c.owner && (!c.ownerLife || !c.ownerLife->alive));
     });
 }
 
 void Scheduler::clear() {
-    for (auto& e : routines_) {
-        // finish also detaches the control blocks, so handles that outlive the scheduler don't
-        // reach back into it.
-        if (e->root) finish(*e, RoutineStatus::Cancelled);
-    }
-    routines_.clear();
-    calls_.clear();
+    // Destructors run in one round may start routines or add calls, so the rounds go on until
+    // nothing new has been added.
+    while (!routines_.empty() || !calls_.empty()) {
+        // The size is read again on every turn, so routines started by a destroyed frame are
+        // finished in the same round and no entry is dropped with its frame still alive.
+        for (std::size_t i = 0; i < routines_.size(); ++i) {
+            detail::RoutineEntry& e = *routines_[i];
+            // finish also detaches the control blocks, so handles that outlive the scheduler don't
+            // reach back into it.
+            if (e.root) finish(e, RoutineStatus::Cancelled);
+        }
+        // Moved out before they are destroyed, so additions go into lists that are empty and whole.
+        auto oldRoutines = std::exchange(routines_, {});
+        auto oldCalls = std::exchange(calls_, {});
+    }
 }
 
 void Scheduler::invoke(const Component* owner, std::shared_ptr<detail::Liveness> ownerLife, std::string name,
